When the main thread hangs, the log gets one fault line about three seconds in and then nothing more. A stall of four seconds and one of four minutes look the same, and nobody can tell whether the application recovered or which operations were running later on. The log should follow a reported hang to its end. While it lasts, occasional further lines should give its length so far and the operations then active, without flooding the log. When the main thread beats again, one line should give the total length. The existing fault line must stay as it is, once per stall.

Today a hang leaves one trace. `checkForHang` measures how old the last heartbeat is, returns false when that is three seconds or less, and returns false again when `m_hasReportedCurrentHang` is already set. Otherwise it sets the flag, copies the activity stack and writes the critical line. Because the checker looks just after the beat turns three seconds old, the length in that line is normally about three seconds, however long the hang turns out to be.

The information that is missing passes through this code and is thrown away. Both `recordHeartbeat` and `setMainThreadWaiting` overwrite `m_lastHeartbeat` with `now()` and clear `m_hasReportedCurrentHang`. Just before that overwrite, a set flag together with the old heartbeat says that a reported hang is ending and how long it lasted. Nothing reads the two values together, so the length is lost at the moment it becomes known.

The checker wastes its looks in a similar way. Once the beat is stale, the loop waits with `time + 1s`, so it wakes about once a second during a stall. Every one of those looks after the first report ends in the early return of `checkForHang`. The thread is awake, it can reach the current activity stack, and it says nothing. Following a hang therefore needs no new timer and no extra wakeups.

For the end of a hang I want the beat itself to do the work, not the checker. The checker might look up to a second after the main thread has recovered, and by then several beats may have replaced the heartbeat that started the hang. The beat has the exact start and the exact end in its hands. I put the overwrite into one helper, `takeBeat`, which returns the length if a reported hang ends and an empty optional otherwise. Both beat functions use it, so they cannot drift apart.

`takeBeat` works on references to the two fields and is called with `m_stateLock` held, but the log line has to wait until the lock is released. Writing a log line may be slow, and activity marks from other threads take the same lock. So each beat function keeps the optional, leaves the locked block and then calls `logHangEnd`, which does nothing when the optional is empty. An ordinary beat pays only for testing a flag and an optional.

`setMainThreadWaiting` needs some care here. It returns from inside the locked block when the waiting state does not change, and that is the usual case at the end of a hang: the main thread was running, it handles its next event, and `waiting` is false before and after. If I only added a log call at the bottom, most hangs would end without their line. I turn the early return into a condition around the state change, so every path reaches the end of the function. The rule for waking the checker stays the same.

For a hang that goes on, the question is how often to speak. A line at each look would be one per second, which buries the log in exactly the situation where somebody has to read it. A fixed interval of ten seconds still adds hundreds of lines over an hour. I choose marks at ten seconds and then at each doubling, so 10, 20, 40, 80 and so on. An hour of hang then adds nine lines, and the early part, where the active operations are most telling, is covered most closely.

The marks live in a small class, `HangFollowUps`, held as a local of the checker thread, since no other thread needs them. It recognises a hang by the heartbeat it started from. When that heartbeat differs from the one it remembers, it starts again at the ten-second mark. I prefer this to resetting it from the return value of `checkForHang`, because it stays right even if somebody else calls `checkForHang` and takes the first report.

A late look is the awkward case. If the computer sleeps in the middle of an event, the first look may find a heartbeat that is already an hour old. The fault line then reports that hour, and a follow-up straight after it would only repeat it. So on its first sight of a hang, `isDue` moves the mark past the current length and returns false. On later looks that have passed several marks at once, the same loop moves beyond all of them and one line is written.

After `checkForHang` returns, the checker takes the lock again and reads `m_hasReportedCurrentHang`. The main thread may have beaten in between, and then the flag is down and there is nothing to follow. Otherwise it computes the length, asks `isDue`, copies the stack under the lock and logs after unlocking. The copy is fresh each time, so a follow-up shows the operations active at that moment and not those of the first report. That tells a single stuck operation from a chain of slow ones.

Take a main thread that beats at second 0 and then blocks until 45.2. Under the present lines the log has the fault line at about 3.0 seconds and nothing else. Under the new ones, that fault line is followed by lines at roughly 10, 20 and 40 seconds, and then by "Main thread hang ended after 45.2s". With a block of 4.5 seconds the only addition is the end line with 4.5s. A block of 2 seconds never sets the flag, so it still leaves no line at all.

The wording and level of the fault line do not change, and neither does the meaning of the return value of `checkForHang`. The follow-ups go out as warnings and the end as info, so there is still exactly one critical line per stall for anyone who filters on that level. Inside `checkForHang` I keep the stall as a clock duration and compare it directly with `hangSeconds`. Exactly 3.0 seconds still counts as no hang, because the comparison remains `<=`. The conversion to seconds and the text for the operations move into helpers that the lines share, and `logActivityDuration` uses the same conversion with the same result.

Two limits remain, and I accept them. Since logging happens outside the lock, a main thread that recovers in the very instant a report is being written can get its end line in just ahead of that report. Holding the lock while logging would cure this, but it would make the main thread wait for the log, which is the wrong trade for a hang watchdog. The lengths also rest on the same clock as the fault line does now, so setting the computer's time during a hang distorts them.

The tests can drive the end of a hang by hand with a standalone instance and its own clock. They should pin down that a beat after a report writes one end line with the length by that clock, that a second beat writes none, and that a beat after a short, unreported stall writes none. `setMainThreadWaiting(false)` deserves its own case where the waiting state does not change, since that path used to return early. The follow-up marks depend on the checker thread, so I would check them by reading `isDue` against the values above and not with a test that really stalls for ten seconds.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,6 +29,75 @@
 
 private:
     MainThreadHangWatchdog &m_watchdog;
+};
+
+using TimePoint = MainThreadHangWatchdog::TimePoint;
+using Duration = TimePoint::duration;
+
+double inSeconds(Duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+QString operationsText(const QStringList &stack)
+{
+    return stack.isEmpty() ? QStringLiteral("none tracked") : stack.join(QStringLiteral(" -> "));
+}
+
+// Takes a beat at this time. When it ends a hang that was reported, returns
+// how long that hang lasted. Call it with the state locked; log the end after
+// unlocking.
+std::optional<Duration> takeBeat(TimePoint &lastHeartbeat, bool &hasReportedHang, TimePoint time)
+{
+    std::optional<Duration> endedHang;
+    if (hasReportedHang)
+        endedHang = time - lastHeartbeat;
+    lastHeartbeat = time;
+    hasReportedHang = false;
+    return endedHang;
+}
+
+void logHangEnd(const std::optional<Duration> &endedHang)
+{
+    if (!endedHang)
+        return;
+    qCInfo(logHangWatchdog, "Main thread hang ended after %ss",
+           qPrintable(AppLog::seconds(inSeconds(*endedHang), 1)));
+}
+
+void logHangGoesOn(Duration stall, const QStringList &stack)
+{
+    qCWarning(logHangWatchdog, "Main thread hang goes on, no heartbeat for %ss. Active operations: %s",
+              qPrintable(AppLog::seconds(inSeconds(stall), 1)), qPrintable(operationsText(stack)));
+}
+
+// Decides when a reported hang that goes on gets another line: at ten seconds
+// and then at each doubling, so that even a very long one adds few lines.
+class HangFollowUps
+{
+public:
+    // Whether a line is due for the hang that began at this beat and has
+    // lasted this long.
+    bool isDue(TimePoint lastHeartbeat, Duration stall)
+    {
+        const bool isNewHang = lastHeartbeat != m_hangStart;
+        if (isNewHang) {
+            m_hangStart = lastHeartbeat;
+            m_nextMark = firstMark;
+        }
+        if (stall < m_nextMark)
+            return false;
+        // A late look may pass several marks; they share one line.
+        while (m_nextMark <= stall)
+            m_nextMark *= 2;
+        // The report of a new hang has only just given its length.
+        return !isNewHang;
+    }
+
+private:
+    static constexpr std::chrono::seconds firstMark{10};
+    TimePoint m_hangStart;
+    std::chrono::seconds m_nextMark = firstMark;
 };
 } // namespace
 
@@ -75,9 +145,12 @@
     // while the main thread sleeps; while the main thread runs, it looks only
     // when the last beat would have turned three seconds old (then about once
     // a second during a stall), so a loop that wakes briefly now and then
-    // wakes it once per three seconds at most, not at each wake.
+    // wakes it once per three seconds at most, not at each wake. The looks
+    // during a stall also follow a hang already reported; the beat that ends
+    // the hang logs its whole length.
     std::thread([this] {
         using namespace std::chrono_literals;
+        HangFollowUps followUps;
         std::unique_lock lock(m_stateLock);
         for (;;) {
             m_checkerResting = true;
@@ -89,6 +162,16 @@
             lock.unlock();
             checkForHang();
             lock.lock();
+            // The flag is down if there is no hang or a beat has just ended it.
+            if (!m_hasReportedCurrentHang)
+                continue;
+            const Duration stall = now() - m_lastHeartbeat;
+            if (!followUps.isDue(m_lastHeartbeat, stall))
+                continue;
+            const QStringList stack = m_activityStack;
+            lock.unlock();
+            logHangGoesOn(stall, stack);
+            lock.lock();
         }
     }).detach();
     qCInfo(logHangWatchdog, "Hang watchdog started");
@@ -97,45 +180,48 @@
 void MainThreadHangWatchdog::setMainThreadWaiting(bool waiting)
 {
     bool wakeChecker = false;
-    {
-        std::lock_guard lock(m_stateLock);
-        m_lastHeartbeat = now();
-        m_hasReportedCurrentHang = false;
-        if (m_mainThreadWaiting == waiting)
-            return;
-        m_mainThreadWaiting = waiting;
-        wakeChecker = !waiting && m_checkerResting;
+    std::optional<Duration> endedHang;
+    {
+        std::lock_guard lock(m_stateLock);
+        endedHang = takeBeat(m_lastHeartbeat, m_hasReportedCurrentHang, now());
+        if (m_mainThreadWaiting != waiting) {
+            m_mainThreadWaiting = waiting;
+            wakeChecker = !waiting && m_checkerResting;
+        }
     }
     if (wakeChecker)
         m_mainThreadWakes.notify_one();
+    logHangEnd(endedHang);
 }
 
 void MainThreadHangWatchdog::recordHeartbeat()
 {
-    std::lock_guard lock(m_stateLock);
-    m_lastHeartbeat = now();
-    m_hasReportedCurrentHang = false;
+    std::optional<Duration> endedHang;
+    {
+        std::lock_guard lock(m_stateLock);
+        endedHang = takeBeat(m_lastHeartbeat, m_hasReportedCurrentHang, now());
+    }
+    logHangEnd(endedHang);
 }
 
 bool MainThreadHangWatchdog::checkForHang()
 {
-    double stall = 0;
+    Duration stall{};
     QStringList stack;
     {
         std::lock_guard lock(m_stateLock);
         if (m_mainThreadWaiting)
             return false;
-        stall = std::chrono::duration<double>(now() - m_lastHeartbeat).count();
-        if (stall <= std::chrono::duration<double>(hangSeconds).count())
+        stall = now() - m_lastHeartbeat;
+        if (stall <= hangSeconds)
             return false;
         if (m_hasReportedCurrentHang)
             return false;
         m_hasReportedCurrentHang = true;
         stack = m_activityStack;
     }
-    const QString operations = stack.isEmpty() ? QStringLiteral("none tracked") : stack.join(QStringLiteral(" -> "));
     qCCritical(logHangWatchdog, "TAMVEL MAIN THREAD HANG DETECTED, no heartbeat for %ss. Active operations: %s",
-               qPrintable(AppLog::seconds(stall, 1)), qPrintable(operations));
+               qPrintable(AppLog::seconds(inSeconds(stall), 1)), qPrintable(operationsText(stack)));
     return true;
 }
 
@@ -167,7 +253,7 @@
 
 void MainThreadHangWatchdog::logActivityDuration(const QString &name, TimePoint start)
 {
-    const double elapsed = std::chrono::duration<double>(now() - start).count();
+    const double elapsed = inSeconds(now() - start);
     qCInfo(logHangWatchdog, "%s finished in %ss", qPrintable(name), qPrintable(AppLog::seconds(elapsed, 2)));
     endTrackedActivity(name);
 }
